The path table test assumes that a file is written under the same spelling as the one it is read from. It therefore cannot cover a system file whose name or folder is spelled differently from the user's copy. The test also stops once the place for writing is known, so it does not show that a file, once saved, is found again. Please cover system files in a different case, and check that a saved file is reached again when its path is given in upper case. Also cover saving a file that the program brings along. Users must not lose sight of what they save.

The table test checks two answers for each row. It compares `forReading(windowsPath)` with `expected`, and then compares `forWriting(windowsPath)` with `expected` after its first character is replaced by `u`. The second comparison assumes that the user's place differs from the read place only in the data directory, and that all folder and file names are spelled alike.

That assumption fails as soon as a system directory holds the file in a case of its own. Take an existing `1/SPEL/Glos.txt` and the path `D:\Spel\glos.txt`. Reading should give `1/SPEL/Glos.txt`, because a part of a path matches an entry of any case. Nothing exists in the user's directory, so the header's rule that missing parts keep the given spelling makes the place for writing `u/Spel/glos.txt`. The present lines would derive `u/SPEL/Glos.txt` instead, so a correct program would fail such a row. The table cannot state this case at all, although a system file copied into the user's directory is an ordinary situation.

The second gap is in what happens after `forWriting`. The test verifies that the folder of `written` exists and ends there. No file is created at that place, and no later lookup is made. The purpose stated in the header is that reading and writing reach the same file for every spelling of a path, and comparing two places for a single spelling shows only part of that.

I give the table one more column, `expectedWritten`, and let the `row` lambda take an optional last argument for it. When the argument is left out, the lambda derives the value just as the test body does now, by replacing the first character of `expected` with `u`. The existing rows therefore stay as they are and check the same values as before. I could instead spell out the written place in every row, but most rows would then repeat themselves, and the few rows where the two places really differ would be harder to spot. A separate test function for those few rows would duplicate the setup for no gain.

Three new rows use the optional argument. The first is the example above. The second has `u/SPEL/a` and `1/spel/Glos.txt`, so reading gives `1/spel/Glos.txt`, while writing goes to `u/SPEL/glos.txt`: the folder follows the user's existing one, and the missing file name keeps the given spelling. The third has the file in both system directories, as `1/SPEL/Glos.txt` and as `2/Spel/glos.txt`. The second directory matches the given path exactly, but the first directory must still win, because the order of the directories decides before any closeness of spelling.

After the folder check, the body now creates the file at `written` and asks for both places again with `windowsPath.toUpper()`. Both answers must equal `written`. For the row "missing", the path becomes `D:\SPEL\VRAK\GLOS.TXT`, and it must lead back to `u/SPEL/Vrak/glos.txt`. This works only once the file exists, since a missing part would otherwise keep its upper-case spelling, so the creation has to come first. I use upper case rather than lower case because the drive letter then stays `D`, and these checks are not about how a lower-case drive letter is treated. The row "any case" is already in upper case, so there the second lookup only confirms that the answer is stable.

The rows with two spellings of a folder gain from this as well. With `u/spel/a` and `u/Spel/b`, the path `D:\spel\x` goes to `u/Spel/x`. Once that file exists, more of the path exists below `Spel` than below `spel`, so the upper-case path must still choose `Spel`.

The environment test reads `egen.txt` from the program's own folder, but it does not ask where a changed copy would go. I add that `forWriting` gives `u/egen.txt`, and that after the file is created there, `D:\EGEN.TXT` reads the user's copy instead of the program's. These checks stand before `XDG_DATA_HOME` is set to the relative value `data`. They use the `paths` object that was built while the variable named the temporary directory, so they write nothing into the real home directory.

Creating a file is now needed in four places, two of which already spell out the same `mkpath` and `open` calls. I move those calls into a static `create` function in `DataDirs`, which returns false on failure so that the callers keep their `QVERIFY`. It opens the file with `QFile::WriteOnly`, which empties an existing file. That does no harm here, because the tests compare places and not contents.

@@ -11,6 +11,12 @@
     QTemporaryDir root;
     FixedPaths paths() const { return {root.path() + "/u", {root.path() + "/1", root.path() + "/2"}}; }
     QString place(QString where) const { return root.path() + '/' + where.insert(1, "/ordkvarnen/drive_d"); }
+    // Makes an empty file at path, with its folders; false if that fails.
+    static bool create(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QFile::WriteOnly);
+    }
 };
 
 class FixedPathsTest : public QObject {
@@ -23,13 +29,24 @@
         QTest::addColumn<QString>("windowsPath");
         QTest::addColumn<QString>(
             "expected"); // missing: the user's place, in the case of its existing folders
-        const auto row = [](const char *name, const char *existing, const char *path, const char *expected) {
-            QTest::newRow(name) << QString(existing) << QString(path) << QString(expected);
+        QTest::addColumn<QString>("expectedWritten"); // always the user's place
+        // Without written, the file is written under the same spelling as expected.
+        const auto row = [](const char *name, const char *existing, const char *path, const char *expected,
+                            const char *written = nullptr) {
+            QTest::newRow(name) << QString(existing) << QString(path) << QString(expected)
+                                << (written ? QString(written) : QString(expected).replace(0, 1, u'u'));
         };
         row("any case", "u/Spel/glos.txt", "D:\\SPEL\\GLOS.TXT", "u/Spel/glos.txt");
         row("user first", "1/Spel/glos.txt u/Spel/glos.txt", "D:\\Spel\\glos.txt", "u/Spel/glos.txt");
         row("system if the user lacks it", "u/Spel/a 2/Spel/glos.txt", "D:\\Spel\\glos.txt",
             "2/Spel/glos.txt");
+        // A system file keeps its own case, which the user's copy does not take over.
+        row("system in another case", "1/SPEL/Glos.txt", "D:\\Spel\\glos.txt", "1/SPEL/Glos.txt",
+            "u/Spel/glos.txt");
+        row("user and system differ in case", "u/SPEL/a 1/spel/Glos.txt", "D:\\Spel\\glos.txt",
+            "1/spel/Glos.txt", "u/SPEL/glos.txt");
+        row("first system folder before exact case", "1/SPEL/Glos.txt 2/Spel/glos.txt", "D:\\Spel\\glos.txt",
+            "1/SPEL/Glos.txt", "u/Spel/glos.txt");
         row("missing", "u/SPEL/a 1/Spel/a", "D:\\Spel\\Vrak\\glos.txt", "u/SPEL/Vrak/glos.txt");
         // Folders that differ only in case: every spelling reaches the same place,
         // the one below which more of the path exists, else the first by code point.
@@ -46,15 +63,19 @@
         QFETCH(QString, existing);
         QFETCH(QString, windowsPath);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedWritten);
         const DataDirs d;
-        for (const QString &where : existing.split(u' ', Qt::SkipEmptyParts)) {
-            QFile file(d.place(where));
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()) && file.open(QFile::WriteOnly));
-        }
+        for (const QString &where : existing.split(u' ', Qt::SkipEmptyParts))
+            QVERIFY(DataDirs::create(d.place(where)));
         QCOMPARE(d.paths().forReading(windowsPath), d.place(expected));
         const QString written = d.paths().forWriting(windowsPath); // the user's place, its folders created
-        QCOMPARE(written, d.place(expected.replace(0, 1, u'u')));
+        QCOMPARE(written, d.place(expectedWritten));
         QVERIFY(QFileInfo(written).dir().exists());
+        // Once the file is there, the path in upper case reaches it too, to read and to write again.
+        QVERIFY(DataDirs::create(written));
+        const QString upperCase = windowsPath.toUpper();
+        QCOMPARE(d.paths().forReading(upperCase), written);
+        QCOMPARE(d.paths().forWriting(upperCase), written);
     }
 
     void environmentGivesTheDataDirectories()
@@ -63,16 +84,19 @@
         // The program's own folder, ../share from its executable; glos.txt is also in system folder 1.
         const QString own = QCoreApplication::applicationDirPath() + "/../share/ordkvarnen/drive_d/";
         const auto removeOwn = qScopeGuard([&own] { QDir(own).removeRecursively(); });
-        for (const QString &file : {d.place("1/glos.txt"), own + "glos.txt", own + "egen.txt"}) {
-            QFile created(file);
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()) && created.open(QFile::WriteOnly));
-        }
+        for (const QString &file : {d.place("1/glos.txt"), own + "glos.txt", own + "egen.txt"})
+            QVERIFY(DataDirs::create(file));
         qputenv("XDG_DATA_HOME", QFile::encodeName(d.root.path() + "/u"));
         qputenv("XDG_DATA_DIRS", QFile::encodeName("share:" + d.root.path() + "/1"));
         const FixedPaths paths = FixedPaths::fromEnvironment();
         QCOMPARE(paths.forReading("D:\\glos.txt"), d.place("1/glos.txt"));
         QCOMPARE(paths.forReading("D:\\egen.txt"), QDir::cleanPath(own + "egen.txt"));
         QCOMPARE(paths.forReading("D:\\saknas.txt"), d.place("u/saknas.txt"));
+        // The program's own file is written to the user's folder, and read from there afterwards.
+        const QString copy = paths.forWriting("D:\\egen.txt");
+        QCOMPARE(copy, d.place("u/egen.txt"));
+        QVERIFY(DataDirs::create(copy));
+        QCOMPARE(paths.forReading("D:\\EGEN.TXT"), copy);
         qputenv("XDG_DATA_HOME", "data"); // relative: as if unset
         QCOMPARE(FixedPaths::fromEnvironment().forReading("D:\\saknas.txt"),
                  QDir::homePath() + "/.local/share/ordkvarnen/drive_d/saknas.txt");
